ParseRecord accepts damaged records. A field passes if strtod finds some number at its start, even when blanks or stray characters follow that number, or when the number is "nan", "inf", hexadecimal or overflows to infinity. The year has the same gap, and "12345" is read although FormatRecord refuses to write it.

A field should pass only if it holds one finite decimal number, padded on the left with blanks and ending on the field's last byte. FormatField should likewise return nothing rather than text that reads back as infinity. Records with ordinary values must keep round-tripping, because this check guards the data files.

ParseRecord is the check on what FormatRecord writes: the generator formats a record and then parses the same line again. That check is only worth having if it refuses text the writer would never produce. At present it asks two questions of a field, namely whether strtod read anything and whether it stopped no later than `start + kFieldWidth`. Both are necessary, but together they say little about the bytes between the end of the number and the end of the field.

The cause is the `<=` in `stop <= start + kFieldWidth`. It catches a number that runs into the next field, but it treats a number that stops early as equally good. The writer never stops early, because it pads on the left, so a written number always ends on the field's last byte. Any earlier stop therefore means that something has overwritten part of the field, and the lambda returns true without noticing.

Take a coefficient field that should read " .12345678" and whose last digit has been lost, so that it holds " .1234567 ". Under the present lines strtod starts at the blank, stops at offset 9 and yields 0.1234567. Since 9 is not greater than `kFieldWidth`, which is 10, the field passes with a slightly wrong value. The same happens with " 1.5  9300", which is silently taken as 1.5. A small error of this kind is the hardest to find later, because the resulting position still looks plausible.

The second gap comes from what strtod regards as a number. A field of "       nan" converts completely and stops exactly at the field's end, so it passes and puts a NaN into `result.coefficients`. "inf" and hexadecimal forms such as "0x1F" pass in the same way, and "1e999" overflows to infinity. The file format has no use for any of these. Requiring an exact end position would not catch them, so the characters and the converted value need checks of their own.

The year has a similar weakness. The present condition is `end > record + kYearFieldWidth`, so "16 00" is accepted as 16. A year of "12345" followed by a field that starts with a blank is accepted as well, although FormatRecord explicitly refuses to write it because it leaves no room for a blank. Reader and writer ought to agree about what a legal year field is, and the simplest way to get that is to make both ask the same function.

I split the check into a layout test and a conversion. The layout test, `HasWrittenShape`, demands a first byte that is a blank or '-', padding made of blanks only, and nothing but an allowed set of characters after the padding and sign. The conversion is still strtol or strtod from the field's first byte, and it must stop exactly at the field's limit. Each half stays short because it leaves to the other what the other does better.

I considered a full hand-written scanner for digits, point and exponent. It would duplicate the grammar that strtod already implements. With the character set restricted, strtod settles the rest by itself: "5-3" contains only allowed characters, but the conversion stops at the '-', which is not the limit, so the field is refused. A lone "." converts to nothing and leaves the stop pointer at the start, so it is refused by the same comparison.

I also considered cutting each field out into its own string before converting it. That would make the overrun check unnecessary, but it would no longer read the text as the library does, which converts in place and does not cut at the field width. A field that begins with a digit, directly behind a full one, would then look harmless to the preceding conversion. Converting in place keeps the property that the check exists to verify.

Because every accepted field ends exactly at its limit, the next one starts there. The readers can therefore move a `cursor` forward, and ParseRecord no longer needs the literal 25 or the arithmetic on `c` and `p`. The loops become plain iterations over `result.coefficients`, in the same coordinate-then-power order that FormatRecord uses to collect its fields. The comment in FormatRecord that refers to the offset formula has to change with this, since that formula disappears. The size check at the top still guarantees that the cursor stays inside the text.

There is one case on the writing side that the stricter reader would otherwise expose. `consider` takes the first non-empty candidate whatever its error is. For the largest double, every exponent form that fits ten columns rounds the mantissa up past the representable range. The present result is therefore "     2e308", which reads back as infinity. FormatRecord would then produce a line that ParseRecord refuses.

Skipping candidates whose read-back value is not finite solves this at the source. For that largest double FormatField then returns nothing, which matches its documented answer when |v| is too large for the width. For a value such as 1.795e308 the result is the same as before: "1.8e308" overflows, but "1.795e308" fits and is finite, and it already won because its error is smaller than infinity. Ordinary coefficients never reach this condition.

I keep a little tolerance where it costs nothing. An exponent may be written with 'E' or with an explicit '+', because both are ordinary decimal notation and both are accepted today. A '+' in front of the number itself is refused, since the field has to begin with a blank or '-' and the writer uses a blank for non-negative numbers. Tabs and newlines in the padding are refused too, although strtod would skip them. A NUL byte inside the text also fails the character test.

For FormatRecord the year condition keeps its meaning. The text comes from "%*d", so it consists of blanks, an optional minus sign and digits. " 1600" and "-4000" still pass, while "12345" still fails because it begins with a digit. The signatures do not change, and an unmodified record made of ordinary values still parses, because its numbers are right-aligned. The header's description of ParseRecord remains correct but is now milder than the actual rule, so its wording probably deserves a separate touch.

Tests should start from a formatted sample record and damage one field at a time: a blank in place of the last digit, a stray letter after the number, "nan", "inf", "0x1F", "1e999", a leading '+', and a tab in the padding. Each of these must make ParseRecord return nothing. The year needs "12345" and "16 00". One test should expect no text from FormatField for the largest double, and the undamaged sample must still survive the round trip, including a negative year.

@@ -3,7 +3,8 @@
  * year, then JD0, the span and the coefficients, each through FormatField. FormatField tries fixed
  * and exponent forms at every precision through Candidate and keeps the one that reads back
  * closest to the value. ParseRecord reads the text the way the library does, strtod from each
- * field's first byte, and refuses any field whose number is missing or runs past its width.
+ * field's first byte, and refuses any field that does not hold one finite decimal number, padded
+ * on the left with blanks and ending on the field's last byte.
  * Because every field written starts with a blank or '-', the previous field's conversion stops at
  * the right byte.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace ephemeris_data {
@@ -55,6 +57,53 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// What may follow the padding and the sign in the year field and in every other field.
+constexpr std::string_view kYearCharacters = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789.eE+-";
+
+// Whether `field` is laid out the way FormatRecord writes it: it begins with a blank or '-', its
+// left padding is blanks only, and nothing but `allowed` characters follows the padding and the
+// sign. Blanks behind the number, "nan", "inf" and hexadecimal forms all fail here. Whether the
+// characters make up one number is left to the conversion.
+bool HasWrittenShape(std::string_view field, std::string_view allowed) {
+    std::size_t number = field.find_first_not_of(' ');
+    if (number == std::string_view::npos) return false;
+    if (field[number] == '-') {
+        ++number;
+    } else if (number == 0) {
+        return false;
+    }
+    // strtod takes a '+' in front of a number, but FormatField never writes one there.
+    if (number == field.size() || field[number] == '+') return false;
+    return field.find_first_not_of(allowed, number) == std::string_view::npos;
+}
+
+// Converts the year at `cursor` and moves `cursor` to the next field. Fails unless the digits end
+// on the last byte of the year field.
+bool ReadYear(const char*& cursor, int& out) {
+    if (!HasWrittenShape(std::string_view(cursor, kYearFieldWidth), kYearCharacters)) return false;
+    const char* const limit = cursor + kYearFieldWidth;
+    char* stop = nullptr;
+    const long year = std::strtol(cursor, &stop, 10);
+    if (stop != limit) return false;
+    out = static_cast<int>(year);
+    cursor = limit;
+    return true;
+}
+
+// The same for a field of kFieldWidth bytes. The conversion is not cut at the width, so a number
+// that runs on into the next field fails as well as one that stops early.
+bool ReadField(const char*& cursor, double& out) {
+    if (!HasWrittenShape(std::string_view(cursor, kFieldWidth), kNumberCharacters)) return false;
+    const char* const limit = cursor + kFieldWidth;
+    char* stop = nullptr;
+    out = std::strtod(cursor, &stop);
+    // "1e999" has the right shape but overflows to infinity.
+    if (stop != limit || !std::isfinite(out)) return false;
+    cursor = limit;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatField(double v, int width) {
@@ -63,7 +112,10 @@
     double best_error = 0.0;
     auto consider = [&](const std::string& text) {
         if (text.empty()) return;
-        const double error = std::fabs(std::strtod(text.c_str(), nullptr) - v);
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        // Rounding up can carry a value near the largest double past it, as in "2e308".
+        if (!std::isfinite(read_back)) return;
+        const double error = std::fabs(read_back - v);
         // Strictly smaller errors only: among equals the earlier, plainer form wins.
         if (best.empty() || error < best_error) {
             best = text;
@@ -89,11 +141,11 @@
     // year such as 12345 fills the field without a blank and is refused, as is anything wider.
     std::snprintf(year, sizeof year, "%*d", kYearFieldWidth, record.first_year);
     std::string text(year);
-    if (static_cast<int>(text.size()) != kYearFieldWidth || (text[0] != ' ' && text[0] != '-')) {
+    if (static_cast<int>(text.size()) != kYearFieldWidth || !HasWrittenShape(text, kYearCharacters)) {
         return std::nullopt;
     }
-    // The order is JD0, the span, then each coordinate's powers in turn. This matches
-    // ParseRecord's offset 25 + kFieldWidth (kCoefficients c + p).
+    // The order is JD0, the span, then each coordinate's powers in turn. ParseRecord walks through
+    // the fields in the same order.
     std::vector<double> fields{record.jd0, record.span_days};
     for (const auto& coordinate : record.coefficients) {
         fields.insert(fields.end(), coordinate.begin(), coordinate.end());
@@ -112,32 +164,16 @@
     if (static_cast<int>(text.size()) != kRecordBytes) return std::nullopt;
     // Like the library: the record sits in a zero-filled buffer, so the last
     // field's conversion stops at the terminator.
-    const char* record = text.c_str();
+    const char* cursor = text.c_str();
     DacRecord result;
-    char* end = nullptr;
-    const long year = std::strtol(record, &end, 10);
-    // strtol skips the year's padding blanks. The digits must be present and must end within the
-    // first kYearFieldWidth bytes.
-    if (end == record || end > record + kYearFieldWidth) return std::nullopt;
-    result.first_year = static_cast<int>(year);
+    // Each read leaves `cursor` on the first byte of the next field.
+    if (!ReadYear(cursor, result.first_year)) return std::nullopt;
 
-    auto field = [&](int offset, double& out) {
-        const char* start = record + offset;
-        char* stop = nullptr;
-        out = std::strtod(start, &stop);
-        // The field passes only if strtod read something and stopped no later than the field's
-        // last byte.
-        return stop != start && stop <= start + kFieldWidth;
-    };
-    if (!field(kYearFieldWidth, result.jd0)) return std::nullopt;
-    if (!field(kYearFieldWidth + kFieldWidth, result.span_days)) return std::nullopt;
-    for (int c = 0; c < kCoordinates; ++c) {
-        for (int p = 0; p < kCoefficients; ++p) {
-            // 25 is kYearFieldWidth + 2 × kFieldWidth, the offset of the first coefficient.
-            const int offset = 25 + kFieldWidth * (kCoefficients * c + p);
-            if (!field(offset, result.coefficients[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)])) {
-                return std::nullopt;
-            }
+    if (!ReadField(cursor, result.jd0)) return std::nullopt;
+    if (!ReadField(cursor, result.span_days)) return std::nullopt;
+    for (auto& coordinate : result.coefficients) {
+        for (double& coefficient : coordinate) {
+            if (!ReadField(cursor, coefficient)) return std::nullopt;
         }
     }
     return result;
